Copying a term out of the engine calls itself once for every level of structure nesting. A clause body is a right-nested chain of commas, so a long conjunction or a deeply nested expression takes native stack in proportion to its length, and nothing in the copy checks how much stack is left. A source term that the reader accepts should be copied without native recursion per nesting level, just as a long list tail already is. The resulting terms, variable numbers and variable names must stay exactly as they are today.

The copier turns the term that the reader leaves on the local stack into the compiler's own `term`. Its `copy` function dereferences a cell and switches on the tag. Leaves are answered at once. For a structure it calls itself on each argument, and for a list it loops over the pairs but calls itself on each element and finally on the tail. The list loop therefore keeps a long string flat, and a nested structure gets no such treatment.

That matters because the most ordinary long term in a Prolog source is not a list. A body such as `g1, g2, g3` is read as `','(g1, ','(g2, g3))`, so each further goal sits one level deeper in the second argument. Generated programs can have bodies with thousands of goals, and long operator chains nest in the same way. Each level is one activation of `copy`, holding a vector of arguments, an iterator variable and string temporaries. The engine has `check_native_depth` for its own recursion, but `copy` never calls it, so too deep a term runs into the end of the native stack instead of giving an error that can be reported.

Take `p :- g1, ..., g1000.` with atomic goals. The term is `:-` over 999 nested commas. When the present code reaches `g1000`, there is one `copy` activation for the clause, 999 for the commas and one for the goal, which makes 1001 nested calls. With the walk I have in mind, the same moment finds 1000 small records on a heap-allocated stack, one for `:-` and 999 for the commas, and the native depth is the same as for a fact.

The obvious smaller remedy is to call the depth check inside `copy`. I reject it for two reasons. The check ends in `local_stack_overflow`, which is an engine error and so a long jump, while `copy` holds vectors and strings whose destructors such a jump would skip. It would also turn valid programs away merely because the copy spends more stack than it needs. Another option is to loop only on the last argument. That would cover conjunctions, but left-nested chains such as a long `a + b + c` would still recurse, so it solves half the problem.

So I make the walk fully iterative. A structure or list that has been begun but not finished becomes an `open_term` record, which says which part is being copied, where that part lies, how many arguments follow, which functor the structure has and where its finished parts begin. The finished parts sit on a second stack, `parts`. `start` either pushes a finished leaf or opens a compound term and answers the address of its first part. `next_part` moves the innermost open term on to its next part, or closes that term when it has none left.

The driving loop in `copy` stays short. While there is a cell to visit, it starts that cell. Whenever a part has just been finished, it asks the innermost open term for its next cell. Closing a term pushes the result as one part of its parent, so the inner loop simply carries on with the parent. When no term is open, exactly one finished term remains on `parts`, and that is the answer.

I keep using `term::compound` and `term::list` to build the results, rather than filling the fields of a preallocated parent in place. In-place filling would avoid some moves, but it would duplicate what those factories decide, in particular how a list's tail is stored. Building from the bottom up leaves the representation to them. Lists stay flat as well: on finishing an element, `next_part` looks at the rest of the pair and, if that is another list cell, moves the same record forward instead of opening a new one.

Variable numbering is the property most easily broken here, because numbers follow first appearance and `var_names` is indexed by them. The present code visits structure arguments from left to right, and list elements before the tail. The new walk visits cells in that same order and numbers a variable when it visits it, not when its parent closes. The numbering code itself moves into its own member function, `variable`, with the same lookup and the same `"_"` for a variable that has no name.

A term such as `foo([a, b|T], T)` exercises all of this. Today the list loop collects `a` and `b`, the tail becomes variable 0 with the name `T`, and the second argument finds variable 0 again. In the new walk the record for `foo` waits while the list's record passes over both pairs and then turns to its tail. `T` gets number 0 at that point, the list closes over two elements and the tail, and the second argument finds number 0 in `vars`. Both ways give the same term and a single name.

A structure with no arguments needs care. The present loop runs zero times for arity 0 and builds a compound with an empty argument vector. An open record always assumes that a first part is there to be copied, so `start` answers arity 0 directly with the same empty compound. I do not know whether the reader ever produces one, but the guard costs one comparison and keeps the result identical. Tags that the reader is not expected to give still become `[]`.

The raw cell pointers in the records are safe for the whole copy. The walk only reads cells and atom names and allocates nothing in the engine, so no collection can move or drop the term meanwhile. The growth of the two vectors does not matter either: the records point into the engine's cells, and the position in `parts` is kept as an index rather than an iterator.

I keep both stacks in `source_reading` rather than as locals of the copier. A source is a long run of mostly small clauses, and fresh vectors for each one would add allocations that the recursive version does not make for the walk itself. Held with the source, they keep their capacity from term to term and go away when `close_source` deletes the record. They are empty again after every copy, because `copy` takes the last part off before it returns. The functions that run under a handler hold only a pointer to the record, so the rule against objects with destructors there is still respected.

One limit is worth stating plainly. A `term` owns its arguments in a `std::vector<term>`, so destroying a very deep one still nests destructor calls, probably with much smaller frames than `copy` needs. Later passes over the compiler's terms may have recursion of their own, which still has to be checked. Both belong to the term type and its users, and neither is a reason to keep the most stack-hungry step in the reading itself.

For tests I would read a clause with several thousand goals through `open_source` and `read_next`, walk down its commas in a loop and check the goal count. A left-nested sum of similar depth covers the other direction, and a deeply nested list covers elements that are themselves open lists. Beside these, `foo([a, b|T], T)` should still give one variable named `T` used twice, and a second clause read from the same source should start again at variable 0, which shows that nothing is left on the stacks between terms.

@@ -2,7 +2,10 @@
 // and copying terms, and the two directives that change the reading.
 #include "engine_reading.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "areas.h"
 #include "atom_table.h"
@@ -80,6 +83,15 @@
 
 // ---- the source stream -----------------------------------------------------------------------
 struct source_reading {
+  // A structure or list of the term being copied out, some of whose parts are still to come.
+  struct open_term {
+    enum part_t { ARGUMENT, ELEMENT, TAIL } part;  // what is being copied of it now
+    const cell* at;  // ARGUMENT: that argument; ELEMENT, TAIL: the [head, tail] pair reached
+    unsigned left;   // ARGUMENT: how many arguments follow it
+    word functor;    // ARGUMENT: the structure's name atom
+    size_t first;    // where its finished parts begin in `parts`
+  };
+
   const char* bytes;
   size_t size;
   size_t pos;            // bytes handed to the reader so far
@@ -87,6 +99,10 @@
   stream_object* s;
   size_t counted_to;     // line ends are counted up to here
   int counted_line;      // the line at counted_to
+  // The stacks a copy works on (see copier). Both are empty between copies; they stay with
+  // the source so that each term does not allocate them anew.
+  std::vector<open_term> open;  // the terms begun and not finished, the innermost last
+  std::vector<term> parts;      // the finished parts of those terms, in source order
 };
 
 namespace {
@@ -175,50 +191,122 @@
 }
 
 // ---- copying a term out of the engine --------------------------------------------------------
+// The walk does not recurse: the structures and lists begun wait on the source's own stack, so
+// that a long conjunction or a deep expression takes no native stack per level. It allocates
+// nothing in the engine, so the cells it points at stay where they are.
 struct copier {
+  using open_term = source_reading::open_term;
+
+  source_reading* r;  // whose stacks the copy works on
   std::map<const cell*, int> vars;
   std::vector<std::string> names;
 
+  // The term at p. Cells are visited left to right, so variables are numbered in order of
+  // their first appearance.
   term copy(const cell* p) {
-    cell c = deref(*p);
+    while (p) {
+      p = start(p);
+      // A part is finished: on with the innermost open term, and with those it completes.
+      while (!p && !r->open.empty()) p = next_part();
+    }
+    term whole = std::move(r->parts.back());
+    r->parts.pop_back();
+    return whole;
+  }
+
+  static std::string name_of(word atom) {
+    return std::string(atom_name(atom), atom_length(atom));
+  }
+
+  // Puts a finished term with the parts; null, as there is nothing in it left to visit.
+  const cell* finished(term t) {
+    r->parts.push_back(std::move(t));
+    return nullptr;
+  }
+
+  // The variable of the unbound cell v, numbered when it is first met.
+  term variable(const cell* v) {
+    auto it = vars.find(v);
+    if (it != vars.end()) return term::var(it->second);
+    int n = static_cast<int>(vars.size());
+    vars[v] = n;
+    // The reader names every variable: an unbound cell flagged named, its name after it.
+    bool named = v->named && is_atom(v[1]);
+    names.push_back(named ? name_of(atom_of(v[1])) : "_");
+    return term::var(n);
+  }
+
+  // Takes the parts from index first on off their stack.
+  std::vector<term> take_parts(size_t first) {
+    auto from = r->parts.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<term> taken(std::make_move_iterator(from),
+                            std::make_move_iterator(r->parts.end()));
+    r->parts.erase(from, r->parts.end());
+    return taken;
+  }
+
+  term close_structure(const open_term& o) {
+    return term::compound(name_of(o.functor), take_parts(o.first));
+  }
+
+  // The last part is the tail, those before it are the elements.
+  term close_list(const open_term& o) {
+    term tail = std::move(r->parts.back());
+    r->parts.pop_back();
+    return term::list(take_parts(o.first), std::move(tail));
+  }
+
+  // A part of the innermost open term is finished: the cell of its next part, or null when
+  // that was the last one and the term itself is now a finished part.
+  const cell* next_part() {
+    open_term& o = r->open.back();
+    if (o.part == open_term::ARGUMENT && o.left > 0) {
+      o.left--;
+      return ++o.at;
+    }
+    if (o.part == open_term::ELEMENT) {
+      const cell* rest = o.at + 1;
+      cell l = deref(*rest);
+      if (is_list(l)) {  // the same list goes on: no new open term
+        o.at = ptr_of(l);
+        return o.at;
+      }
+      o.part = open_term::TAIL;
+      return rest;
+    }
+    term whole = o.part == open_term::ARGUMENT ? close_structure(o) : close_list(o);
+    r->open.pop_back();
+    return finished(std::move(whole));
+  }
+
+  // Visits the cell p: a term without parts is finished at once (null); a structure or list
+  // is opened, and the answer is the cell of its first part.
+  const cell* start(const cell* p) {
+    const cell* v = deref_ptr(const_cast<cell*>(p));
+    cell c = *v;
     switch (c.tag) {
-      case TAG_UNBOUND: {
-        const cell* v = deref_ptr(const_cast<cell*>(p));
-        auto it = vars.find(v);
-        if (it != vars.end()) return term::var(it->second);
-        int n = static_cast<int>(vars.size());
-        vars[v] = n;
-        // The reader names every variable: an unbound cell flagged named, its name after it.
-        bool named = v->named && is_atom(v[1]);
-        names.push_back(named ? std::string(atom_name(atom_of(v[1])), atom_length(atom_of(v[1]))) : "_");
-        return term::var(n);
-      }
-      case TAG_INT: return term::integer(static_cast<int32_t>(int_of(c)));
-      case TAG_FLOAT: return term::real(float_of(c));
-      case TAG_ATOM: return term::atom(std::string(atom_name(atom_of(c)), atom_length(atom_of(c))));
+      case TAG_UNBOUND: return finished(variable(v));
+      case TAG_INT: return finished(term::integer(static_cast<int32_t>(int_of(c))));
+      case TAG_FLOAT: return finished(term::real(float_of(c)));
+      case TAG_ATOM: return finished(term::atom(name_of(atom_of(c))));
       case TAG_STRUCT:
       case TAG_STATIC_STRUCT: {
         const cell* b = ptr_of(c);
-        std::vector<term> args;
-        for (unsigned i = 1; i <= arity_of(c); i++) args.push_back(copy(b + i));
-        return term::compound(std::string(atom_name(atom_of(b[0])), atom_length(atom_of(b[0]))),
-                              std::move(args));
+        unsigned n = arity_of(c);
+        if (n == 0) return finished(term::compound(name_of(atom_of(b[0])), {}));
+        r->open.push_back(
+            open_term{open_term::ARGUMENT, b + 1, n - 1, atom_of(b[0]), r->parts.size()});
+        return b + 1;
       }
       case TAG_LIST:
       case TAG_STATIC_LIST: {
-        std::vector<term> elements;
-        const cell* q = p;
-        for (;;) {
-          cell l = deref(*q);
-          if (!is_list(l)) break;
-          elements.push_back(copy(ptr_of(l)));
-          q = ptr_of(l) + 1;
-        }
-        return term::list(std::move(elements), copy(q));
+        const cell* pair = ptr_of(c);
+        r->open.push_back(open_term{open_term::ELEMENT, pair, 0, 0, r->parts.size()});
+        return pair;
       }
       default:
         // Nothing else comes out of the reader.
-        return term::atom("[]");
+        return finished(term::atom("[]"));
     }
   }
 };
@@ -275,7 +363,7 @@
 source_reading* open_source(const char* bytes, size_t size) {
   base = frame{};
   entry_check(&base);  // a running engine has room for this
-  source_reading* r = new source_reading{bytes, size, 0, 0, nullptr, 0, 1};
+  source_reading* r = new source_reading{bytes, size, 0, 0, nullptr, 0, 1, {}, {}};
   r->s = new_stream_with_data(r, stream_refuse_put, source_get, stream_close_nothing, ATOM_USER,
                               STREAM_STRING);
   if (!r->s) startup_failed();
@@ -293,7 +381,7 @@
   if (got == READ_TERM) {
     out.kind = read_outcome::TERM;
     out.line = line_at(r, next_term_start(r, r->term_end));
-    copier c;
+    copier c{r, {}, {}};
     out.value = c.copy(local_top - 1);
     out.var_names = std::move(c.names);
     r->term_end = r->pos - pushed_back_bytes(r);
